The JSON reader fuzz target does a lot of work per input that has nothing to do with the code under test. It empties and refills the input file, grows two new output strings and copies both, then builds each read-back value from many small heap allocations. The number of inputs tried per second decides how much a fuzz run finds, so this overhead should go down. Every input must still reach the reader as exactly its own bytes, both layouts must still be checked against the value read, and no run may depend on an earlier one.

The function that runs for every input is the hot path here, and much of what it does is bookkeeping. It calls `ftruncate` to zero and then `pwrite`. For accepted input it also fills two new `std::ostringstream` objects, calls `str()` on each, and parses both texts back. The reader and the two writers are what the target exists to exercise, so I leave those calls alone and reduce the cost of what surrounds them.

The file comes first. Truncating a memory file to zero gives its pages back, and the `pwrite` that follows has to obtain them again, even when two consecutive inputs have nearly the same size. I write over the old content and cut the file only when the new input is shorter than the previous one, whose size I keep in `g_fileSize`. Take `[1,2]` followed by `7`. Today the file goes from five bytes to zero and then to one. With the change, the write first leaves `71,2]`, and because 1 is less than 5 the file is then cut to `7`. The reader is called only after that, so it never sees the intermediate content. An input of equal or greater size needs no truncation at all, and an empty input after a non-empty one is cut to zero bytes.

The output strings are the second cost. Each `std::ostringstream` starts empty and grows while the writer fills it, and `str()` then copies the whole text only so that it can be parsed. The `view()` member of the C++20 string stream would avoid the copy, but the growth would still repeat for every input. Keeping the string streams alive between runs is worse, because any precision or flag set on a stream would carry over into the next input, and a failure might then not reproduce from its input alone.

So I separate the memory from the stream. A small `TextBuf` derived from `std::streambuf` owns a string and offers it as the put area. It lives for the whole process, while a new `std::ostream` is constructed over it for every input. The stream state is therefore always fresh and only the storage survives. `xjsonWritePretty` and `xjsonWriteCompact` both take a plain `std::ostream&`, so they accept this stream as they are.

The put area matters because a JSON writer probably emits many single characters. With room in the buffer, `sputc` stores a character without a virtual call, and `overflow` runs only when the buffer is full. It doubles the string, restores the write position and stores the pending character. The buffer starts at 4096 bytes, so a first layout of 5000 bytes grows it once, to 8192, and later layouts up to that size cause no growth. The price is that the largest buffer stays allocated until the process ends, which is acceptable for a fuzz target.

The third cost is the read-back value. Its arrays, objects and longer strings are separate heap allocations today, and all of them are freed a moment later. A `json::monotonic_resource` over a static 64 KiB block serves them from one place and falls back to the heap when the block is used up, so large values still work. The resource is declared before `back`, so it outlives the value that uses it. The two calls per input run one after the other and can share the block.

I use that resource only for the read-back. The value `v` from `xjsonReadFromFile` keeps its ordinary allocations, so a memory checker still sees the reader's and the writers' accesses to it as precisely as before.

One detail has to change along with the buffer. The failure message prints the text with `%s`, which relies on a terminating zero. A reused buffer still holds the tail of an earlier, longer text: after `[1,2]`, writing `7` in the compact layout leaves `1,2]` right behind it. I therefore print with `%.*s` and the view's length. The parser likewise receives the pointer together with the length, so it reads `7` and not `71,2]`.

The verdicts should not move: the parse error and `sameShape` still decide, and pretty is still checked before compact. What deserves a test is the order of inputs. A long document followed by a short one, an empty input after a non-empty one, and a layout longer than 4096 bytes followed by a short one should each give the same result as when run alone.

@@ -4,14 +4,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "xpl/Xpl.h"
 
@@ -21,6 +24,31 @@
 
 int g_file = -1;
 std::string g_path;
+size_t g_fileSize = 0;  // of the previous input
+
+// Collects a writer's output in memory that is kept from input to input.
+class TextBuf : public std::streambuf {
+public:
+    TextBuf() : memory_(4096, '\0') { restart(); }
+    void restart() { setp(memory_.data(), memory_.data() + memory_.size()); }
+    // What was written since the restart; no zero follows it.
+    std::string_view text() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+
+protected:
+    int_type overflow(int_type c) override {
+        const size_t used = text().size();
+        memory_.resize(memory_.size() * 2);
+        restart();
+        pbump(static_cast<int>(used));
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::string memory_;
+};
+
+TextBuf g_pretty, g_compact;
 
 bool isNumber(const json::value& v) { return v.is_double() || v.is_int64() || v.is_uint64(); }
 
@@ -45,11 +73,15 @@
     return a == b;
 }
 
-void checkReadsBack(const json::value& v, const std::string& text, const char* layout) {
+void checkReadsBack(const json::value& v, std::string_view text, const char* layout) {
+    // The value read back lives in this block; only a large one takes heap memory.
+    static unsigned char block[64 * 1024];
+    json::monotonic_resource arena(block, sizeof block);
     json::error_code ec;
-    json::value back = json::parse(text, ec);
+    json::value back = json::parse(json::string_view(text.data(), text.size()), ec, &arena);
     if (ec || !sameShape(v, back)) {
-        std::fprintf(stderr, "%s layout does not read back (%s):\n%s\n", layout, ec.message().c_str(), text.c_str());
+        std::fprintf(stderr, "%s layout does not read back (%s):\n%.*s\n", layout, ec.message().c_str(),
+                     static_cast<int>(text.size()), text.data());
         std::abort();
     }
 }
@@ -66,17 +98,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    // Written over the previous input and cut only when shorter, so that the file keeps its pages.
+    if (pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (size < g_fileSize && ftruncate(g_file, static_cast<off_t>(size)) != 0) std::abort();
+    g_fileSize = size;
     json::value v;
     try {
         v = xjsonReadFromFile(g_path);
     } catch (const XjsonException&) {
         return 0;
     }
-    std::ostringstream pretty, compact;
+    g_pretty.restart();
+    g_compact.restart();
+    // New streams for every input: no format state passes from one to the next.
+    std::ostream pretty(&g_pretty), compact(&g_compact);
     xjsonWritePretty(v, pretty);
     xjsonWriteCompact(v, compact);
-    checkReadsBack(v, pretty.str(), "pretty");
-    checkReadsBack(v, compact.str(), "compact");
+    checkReadsBack(v, g_pretty.text(), "pretty");
+    checkReadsBack(v, g_compact.text(), "compact");
     return 0;
 }
